A connect through a route string does not keep to the caller's timeout. The first hop's connect may use all of it, then sending the route gets the full value again, and so does a plain handle's wait for the router's answer. A caller asking for five seconds can be held close to fifteen. We want the given timeout to bound these steps together, for plain and buffered handles, so that callers can plan around it. Blocking connects should still wait without limit, a timeout of 0 should behave as now, and error texts should keep reporting the caller's value.

The timeout that a caller gives to NiBufIConnect is applied separately to each step of a routed connect. NiIConnect gets connectTimeout, which equals timeout unless a plain handle passes 0. NiBufIPrivWrite then gets the same timeout for the route message, and for a plain handle AwaitPong gets it once more and computes its own end time from the moment it is entered. A plain routed connect can therefore take up to three times what was asked. A buffered one with a finite timeout can take up to twice that, because it leaves the router's answer to later input.

AwaitPong already shows the right idea on a small scale. It fixes an end time once, and after each message that does not end the wait it passes only the remainder to NiBufIIn. What goes wrong is only where that clock starts: it starts with the last step instead of the first. So I move the end time into a small Deadline struct, create it directly before NiIConnect, and let each later step ask for what is left.

One alternative is to measure the elapsed time after each call and subtract it from timeout. That would spread the same arithmetic over three functions, and a subtraction that drops below 0 would turn an expired limit into an unlimited wait, since negative timeouts block. Splitting the timeout into fixed shares is worse, because a slow connect followed by a quick router would fail although there is time left. With a fixed end time, any step can use what the others did not need.

Left() has to keep three meanings apart. A negative timeout means no limit, so it returns NI_BLOCK. A limit that has run out returns 0, which makes the next call try once without waiting, and never a negative number. Otherwise it returns the whole milliseconds that remain, truncated as AwaitPong does today. Because 0 can then only mean that time is up, the loop in AwaitPong can return NIETIMEOUT on that value, and the separate test for an unlimited wait is no longer needed.

Take a plain handle with a timeout of 5000, where the connect needs 3000 ms, the route is sent at once and the router never answers. Under the present lines AwaitPong sets its end 5000 ms after it is entered, so the caller waits about 8000 ms. With the shared limit Left() gives roughly 2000 at that point, and NIETIMEOUT comes about 5000 ms after the connect began. If the connect takes 1000 ms and the answer arrives 500 ms later, both versions succeed after about 1500 ms.

The change does have a cost that callers can notice. With the same timeout of 5000, a connect of 3000 ms followed by an answer after 4000 ms succeeds today at about 7000 ms, and it will now time out. That is what a bounded timeout means, and a caller who needs the longer wait can pass a larger value. The clock starts just before NiIConnect, so turning the route string into its first hop stays outside the limit, as it is today.

Timeout 0 needs care for plain handles. The connect uses NI_BLOCK there, as the comment above connectTimeout says, while the handshake receives 0. I build the Deadline from timeout and not from connectTimeout, so the handshake still gets 0 and behaves as before. Building it from connectTimeout would quietly turn that handshake into an unlimited wait. Whether that would be the better behaviour is a separate question that I leave alone.

For a buffered handle whose connect is still pending, timeout is set to 0 today so that the rest follows the connection's completion. Replacing the limit with Deadline(0) has the same effect, and NiBufIPrivWrite is still called with 0. For an established buffered connection the send now gets only the remaining time. NIETIMEOUT is already accepted after that write, so running out of time there does not close the handle. The comparison with NI_BLOCK that decides whether to await the answer stays on the caller's original value, which is why Deadline keeps it as a member.

The same member feeds the text "route could not be sent in %dms" and its trace line. Printing the remainder there would give a confusing number such as 2000 to someone who asked for 5000, and it would alter a text that may be matched elsewhere. For a timeout above 0 the figure now stands for the connect and the send together, because the whole attempt really is limited to it. The comment at the top of the source should state the shared limit, since callers would look for it there.

A test should use a listener that accepts and then stays silent, and check that a plain routed connect returns NIETIMEOUT close to the requested time. To prove that the limit is shared, the connect or the send has to consume a measurable part of it, which probably needs a stand-in for the socket layer with an artificial delay. Further cases should pin down that NI_BLOCK still waits for a late answer, that pings before the answer do not extend the limit, and that a pending buffered connect still returns NIECONN_PENDING.

@@ -2,7 +2,8 @@
 // the destination, or to the first router of a route string, to which the
 // rest of the route travels as one framed "NI_ROUTE" message; a plain
 // handle waits for the router's NI_PONG, a buffered one may let it come
-// with its later input.
+// with its later input.  The caller's timeout covers the connect, the sending
+// of the route and that wait together, not each of them anew.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -59,23 +60,36 @@
     DpUnlock();
 }
 
-// Reads the router's answer within one timeout (NI_BLOCK: without limit).
+// The time limit of a whole connect: it starts before the first hop is
+// connected, and each later step gets only what is left of it.
+struct Deadline {
+    using Clock = std::chrono::steady_clock;
+    int timeout; // as the caller gave it, for decisions and texts
+    Clock::time_point until;
+
+    explicit Deadline(int ms) : timeout(ms), until(Clock::now() + std::chrono::milliseconds(ms > 0 ? ms : 0)) {}
+    // Milliseconds for the next wait: NI_BLOCK without a limit, 0 once the
+    // time is up.
+    int Left() const {
+        if (timeout < 0)
+            return NI_BLOCK;
+        auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        return rest > 0 ? static_cast<int>(rest) : 0;
+    }
+};
+
+// Reads the router's answer within what is left of the connect's time.
 // Only its NI_PONG ends the route wait: a ping or another control message
 // before it is answered or consumed, and the wait goes on.
-NI_RC AwaitPong(NITAB *pHdl, NI_XHDL *x, int timeout) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(timeout > 0 ? timeout : 0);
-    int left = timeout;
+NI_RC AwaitPong(NITAB *pHdl, NI_XHDL *x, const Deadline &deadline) {
+    int left = deadline.Left();
     for (;;) {
         NI_RC rc = NiBufIIn(pHdl, x, left);
         if (rc != QOR_O_K || x->mStat != NI_BUFSTAT_CONN_WAIT)
             return rc;
-        if (timeout < 0)
-            continue;
-        auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        if (rest <= 0)
+        left = deadline.Left();
+        if (left == 0)
             return NIETIMEOUT;
-        left = static_cast<int>(rest);
     }
 }
 
@@ -93,20 +107,20 @@
 
 // A plain handle sends the route and waits for the router's answer; the
 // extension serves only this exchange.
-NI_RC PlainRouteHandshake(NITAB *pHdl, NI_XHDL *x, const unsigned char *msg, int timeout, const char *host,
+NI_RC PlainRouteHandshake(NITAB *pHdl, NI_XHDL *x, const unsigned char *msg, const Deadline &deadline, const char *host,
                           Partner *partner) {
-    NI_RC rc = NiBufIPrivWrite(pHdl, x, nullptr, msg, NiBufIRouteLength(msg), timeout);
+    NI_RC rc = NiBufIPrivWrite(pHdl, x, nullptr, msg, NiBufIRouteLength(msg), deadline.Left());
     if (rc == NIETIMEOUT) {
         NiIMaskedText route(host);
         ErrSet(NI_COMPNAME_STR, NI_VERSION, __FILE__, __LINE__, NiIErrorText(NIECONN_REFUSED, tf), NIECONN_REFUSED,
-               "%s: route could not be sent in %dms", partner->Text(), kName, timeout);
-        NI_TRC(tf, 1, "%s: non-buffered hdl %d could not be sent in %dms (%s)\n", kName, pHdl->mHdl, timeout,
+               "%s: route could not be sent in %dms", partner->Text(), kName, deadline.timeout);
+        NI_TRC(tf, 1, "%s: non-buffered hdl %d could not be sent in %dms (%s)\n", kName, pHdl->mHdl, deadline.timeout,
                route.text);
         return Close(pHdl, NIECONN_REFUSED);
     }
     if (rc != QOR_O_K)
         return Close(pHdl, rc);
-    rc = AwaitPong(pHdl, x, timeout);
+    rc = AwaitPong(pHdl, x, deadline);
     if (rc == QOR_O_K) {
         pHdl->mpOps->close(pHdl, x); // from here on a plain connection
         return QOR_O_K;
@@ -124,16 +138,17 @@
 
 // A buffered handle sends (or queues) the route; with a finite timeout the
 // answer is left to its later input.
-NI_RC BufferedRouteHandshake(NITAB *pHdl, NI_XHDL *x, const unsigned char *msg, int timeout, bool pending) {
+NI_RC BufferedRouteHandshake(NITAB *pHdl, NI_XHDL *x, const unsigned char *msg, const Deadline &deadline,
+                             bool pending) {
     x->mSendHdlPossible = 0;
-    NI_RC rc = NiBufIPrivWrite(pHdl, x, nullptr, msg, NiBufIRouteLength(msg), timeout);
+    NI_RC rc = NiBufIPrivWrite(pHdl, x, nullptr, msg, NiBufIRouteLength(msg), deadline.Left());
     if (rc != QOR_O_K && rc != NIETIMEOUT)
         return Close(pHdl, rc);
     if (pending)
         return NIECONN_PENDING;
-    if (timeout != NI_BLOCK)
-        return QOR_O_K;
-    rc = AwaitPong(pHdl, x, NI_BLOCK);
+    if (deadline.timeout != NI_BLOCK)
+        return QOR_O_K;
+    rc = AwaitPong(pHdl, x, deadline);
     if (rc == QOR_O_K)
         return QOR_O_K;
     NI_TRC(tf, 1, "%s: route connect for buffered hdl %d failed (rc=%d;%s); pong not received\n", kName, pHdl->mHdl, rc,
@@ -177,6 +192,7 @@
     // A plain connect always completes: timeout 0 blocks.
     int connectTimeout = buffered == 0 && timeout == 0 ? NI_BLOCK : timeout;
     NITAB *pHdl = nullptr;
+    Deadline deadline(timeout); // the route exchange gets what the connect leaves
     NI_RC rc = NiIConnect(&target, targetPort, proto, connectTimeout, trc, &pHdl);
     bool pending = rc == NIECONN_PENDING;
     if (pending && buffered == 0)
@@ -184,7 +200,7 @@
     if (rc != QOR_O_K && !pending)
         return rc;
     if (pending)
-        timeout = 0; // everything else follows the connection's completion
+        deadline = Deadline(0); // everything else follows the connection's completion
     if (buffered == 0 && !routed) {
         *ppHdl = pHdl;
         return QOR_O_K;
@@ -204,8 +220,8 @@
     NiBufISetStatus(pHdl, x, NI_BUFSTAT_CONN_WAIT);
     pHdl->con.mCheckStat = 1;
     NiBufISetHS(pHdl, x, 1);
-    rc = buffered != 0 ? BufferedRouteHandshake(pHdl, x, msg, timeout, pending)
-                       : PlainRouteHandshake(pHdl, x, msg, timeout, host, &partner);
+    rc = buffered != 0 ? BufferedRouteHandshake(pHdl, x, msg, deadline, pending)
+                       : PlainRouteHandshake(pHdl, x, msg, deadline, host, &partner);
     if (rc == QOR_O_K || rc == NIECONN_PENDING)
         *ppHdl = pHdl;
     return rc;
